Inserting a row or column into a TDataTable that has a per-cell handler sends every moved cell through the setters. FillMarkedCells does the same for each matching cell when OnChange is assigned. On a large table this takes a while, and OnPercentDone stays silent, so an application cannot show how far the work is. These event-by-event runs should report rising whole percentages through OnPercentDone, at most one report per percent, ending with 100 before the closing summary event. A fill that matches no cell should report nothing, and the block-move paths should stay silent.

InsertRow and InsertColumn each have two ways of working. When HasPerCellHandlers() is true, or the shape is not the expected one after the Resize, the moves go through SetElem and SetCellState one cell at a time, so that each one is announced. Otherwise whole blocks of storage are shifted. FillMarkedCells makes a similar choice: with OnChange assigned it calls SetElem for each matching cell, and without it, it writes the matrix storage directly.

The slow forms are slow because they call back into the application for each cell. Take a table of 20 columns and 50000 rows with OnChange assigned. InsertRow(1) shifts 50000 rows and clears one, so it makes 20 × 50001 = 1000020 SetElem calls, and each of them can run a handler. During all of that, nothing tells the application what share of the work is done. The table already has an OnPercentDone event and a public PercDone that fires it, but these loops never call it.

The need therefore sits in three loops, and the smallest useful change is to count finished cells there and pass a percentage to PercDone. The count has to be by cell and not by row or column. InsertRow on a table with very many columns and three rows would otherwise give only a handful of coarse reports, while the inner loop does all the work.

I put the counting into one small class in the anonymous namespace, TEditProgress, because the three loops need the same rule. It holds the table, the planned number of steps, the steps done and the last percentage reported. Step adds one cell and reports only when the whole percentage has risen. Finish reports 100. An edit therefore makes at most 100 progress calls, however many cells it moves, and a progress bar does not become a second per-cell cost.

The block-move branches stay without reports. They run no application code between their moves, and they hold raw pointers into the matrix and into FCState. A progress handler that resized the table in the middle would leave those pointers dangling. The event-by-event branches do not have this problem: their comments already say that a handler may reshape the table meanwhile and that the setters check every index. A progress call between two cells relies on the same protection.

For InsertRow the plan is the number of columns times the rows that get written. Those are the moved rows ix..oldRows, which is oldRows - ix + 1 rows, plus the cleared row ix, so oldRows - ix + 2 in total. InsertColumn is symmetric, with oldCols - ColNr + 2 columns of FNrOfRows cells. Step follows the SetCellState call in both the move loop and the loop that clears the gap, so a cell counts only when its value and its state are both in place.

A small example shows the result. A table has 2 columns and 3 rows, OnChange and OnPercentDone are assigned, and the application calls InsertRow(2). Today OnPercentDone is not called from these loops. With the new code the plan is 2 × 3 = 6 cells. The first five steps report 16, 33, 50, 66 and 83, the sixth step is left to Finish, and Finish reports 100. ChangedSetup still comes after that, so the setup event remains the last one.

FillMarkedCells needs a different plan. Its loop looks at each cell, but only the matching cells call SetElem and with it the handler. If the plan were the size of the table, a table with its few marked cells at the end would run quickly to a high percentage and then seem to stand still. I count the matching states in FCState first, which is one cheap pass over bytes, and take a step only for a written cell. Four matching cells then give 25, 50, 75 and 100, and a single one gives just 100.

When no state matches StateMask, a fill writes nothing, and it should not announce that it has finished either. Finish is therefore called only when count is greater than 0. The inserts have no such condition, because they always do something: even with no cells to move they add a line with its name and attribute, so a lone 100 is right there.

The plan is computed once, and handlers can make it wrong. An OnChange handler might clear marks during a fill or resize the table during an insert. If more cells are handled than planned, Step goes quiet once FDone reaches FPlanned. If fewer are handled, the percentage jumps to 100 at Finish. In neither case can it fall or pass 100, and the edit itself does not depend on the number. The same comparison in Step covers a plan of 0, so there is no division by zero.

Inside the class, the new percentage is stored before PercDone is called. If the handler starts another edit on the same table, that edit has its own TEditProgress, and the outer one carries on from where it was. The counters are std::int64_t, because columns times rows times 100 can exceed an int well within table sizes that fit in memory. I include cstdint for that type.

The visible difference for callers is that an application with both OnPercentDone and a per-cell handler assigned now gets progress calls from these edits. I expect PercDone to do nothing when OnPercentDone is not assigned, as the other notification methods are documented to behave, but that still has to be checked in its body. The values, states, names, attributes and existing events are produced by the same calls in the same order as before. The comment at the top of the unit describes which edits run event by event, so it should mention the reports too.

I considered reporting 0 at the start as well. On a large table the first real report follows after about one percent of the work, and a leading 0 would double the calls for a fill of a single cell, so I leave it out. I also considered honouring AbortMathProc, the flag that stops long computations. Stopping an insert halfway would leave rows duplicated and the gap not cleared, and InsertRow returns void, so it could not report the failure.

Tests should pin the exact sequence for the 2 × 3 insert and its column counterpart, and 25, 50, 75, 100 for a fill of four cells. They should also check that a mask matching nothing gives no report and that an insert without per-cell handlers gives none. On a larger table, the reports should rise strictly, number at most 100 and end with 100 before OnChangeSetup. One more case should let the progress handler resize the table during an insert and check that the call still ends with 100.

@@ -6,8 +6,14 @@
 // assigned (a bound grid sees every cell move); otherwise it moves whole
 // blocks of the storage and ends in the same state. The other edits fire
 // only their summary events, so they always work on the storage.
+//
+// The runs that go event by event (the inserts with a per-cell handler and
+// FillMarkedCells with OnChange) call the application for every cell and can
+// take long, so they also report their progress to OnPercentDone. The block
+// moves call nobody in between and report nothing.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "zel_base.h"
@@ -19,6 +25,53 @@
 namespace zel {
 
 namespace {
+
+// Number of cells in a block of NC columns and NR rows, without int overflow.
+std::int64_t CellsInBlock(int NC, int NR) noexcept {
+  return static_cast<std::int64_t>(NC) * static_cast<std::int64_t>(NR);
+}
+
+// Progress of an edit that runs event by event, reported through the table's
+// PercDone: each whole percentage at most once, in rising order, and 100 from
+// Finish. An edit therefore makes at most 100 reports, whatever its size.
+//
+// The plan is made before the first step. A handler that reshapes the table
+// or changes its states can make it wrong; the percentage then pauses or
+// jumps, but it never falls and never passes 100.
+class TEditProgress {
+ public:
+  // Planned is the number of steps the edit expects to take; it may be 0.
+  TEditProgress(TDataTable& Table, std::int64_t Planned) noexcept : FTable(Table), FPlanned(Planned) {}
+  TEditProgress(const TEditProgress&) = delete;
+  TEditProgress& operator=(const TEditProgress&) = delete;
+
+  // One more cell is complete. With 6 planned cells the first five steps
+  // report 16, 33, 50, 66 and 83.
+  void Step() {
+    ++FDone;
+    // The last planned step, and any step beyond the plan, is left to Finish.
+    // This also keeps a plan of 0 away from the division.
+    if (FDone >= FPlanned) return;
+    Report(static_cast<int>(FDone * 100 / FPlanned));
+  }
+
+  // The edit is complete; only its summary events are still to come.
+  void Finish() { Report(100); }
+
+ private:
+  void Report(int Percent) {
+    if (Percent <= FLast) return;
+    // Stored before the call, so the state is complete when the handler runs.
+    FLast = Percent;
+    FTable.PercDone(&FTable, Percent);
+  }
+
+  TDataTable& FTable;
+  std::int64_t FPlanned;
+  std::int64_t FDone = 0;
+  // The last percentage reported; starting at 0 means that 0 is not reported.
+  int FLast = 0;
+};
 
 // Rounds the values of a moved nominal or ordinal column as GetElem reads them.
 void RoundCategorial(double* V, std::size_t N) {
@@ -42,6 +95,9 @@
   Resize(FNrOfCols, oldRows + 1);
   // An OnResize handler may have reshaped the table: then the checked path too.
   if (HasPerCellHandlers() || FNrOfRows != oldRows + 1 || !MatrixInStep()) {
+    // The plan covers the moved rows ix..oldRows and the cleared row ix. With oldRows = 3, ix = 2
+    // and 2 columns these are 3 rows, so 6 cells.
+    TEditProgress progress(*this, CellsInBlock(FNrOfCols, oldRows - ix + 2));
     // Every move through the setters, so each one is announced. A handler
     // may reshape the table meanwhile: the setters check every index.
     for (int r = oldRows + 1; r > ix; --r) {
@@ -52,6 +108,8 @@
       for (int c = 1; c <= FNrOfCols; ++c) {
         SetElem(c, r, GetElem(c, r - 1));
         SetCellState(c, r, GetCellState(c, r - 1));
+        // A cell counts once both its value and its state have moved.
+        progress.Step();
       }
     }
     SetRowName(ix, "");
@@ -59,7 +117,10 @@
     for (int c = 1; c <= FNrOfCols; ++c) {
       SetElem(c, ix, 0);
       SetCellState(c, ix, 0);
-    }
+      progress.Step();
+    }
+    // Also without any column: the row itself has been inserted.
+    progress.Finish();
   } else {
     // nr is the row count after the Resize (oldRows + 1). It is the stride used here to find each
     // column's block in FCState.
@@ -99,6 +160,9 @@
   // The same choice as in InsertRow: the event-by-event path runs when a per-cell handler exists
   // or when the shape differs from the expected one.
   if (HasPerCellHandlers() || FNrOfCols != oldCols + 1 || !MatrixInStep()) {
+    // The plan covers the moved columns ColNr..oldCols and the cleared column ColNr. The loops
+    // read the bounds afresh, so a handler that reshapes the table only makes the plan inexact.
+    TEditProgress progress(*this, CellsInBlock(oldCols - ColNr + 2, FNrOfRows));
     for (int c = oldCols + 1; c > ColNr; --c) {
       SetColName(c, GetColName(c - 1));
       SetColAttrib(c, GetColAttrib(c - 1));
@@ -107,6 +171,8 @@
       for (int r = 1; r <= FNrOfRows; ++r) {
         SetElem(c, r, GetElem(c - 1, r));
         SetCellState(c, r, GetCellState(c - 1, r));
+        // A cell counts once both its value and its state have moved.
+        progress.Step();
       }
     }
     SetColName(ColNr, "");
@@ -116,7 +182,10 @@
     for (int r = 1; r <= FNrOfRows; ++r) {
       SetElem(ColNr, r, 0);
       SetCellState(ColNr, r, 0);
-    }
+      progress.Step();
+    }
+    // Also without any row: the column itself has been inserted.
+    progress.Finish();
   } else {
     // Column-major storage: the columns ColNr.. are one block that moves right by one column.
     const auto nr = static_cast<std::size_t>(FNrOfRows);
@@ -460,6 +529,11 @@
   SyncShapeWithMatrix();
   int count = 0;
   if (OnChange) {
+    // The progress is measured in matching cells, not in visited ones: only a written cell calls
+    // the handler, and that is where the time goes. Four matching cells report 25, 50, 75, 100.
+    const auto planned =
+        std::count_if(FCState.begin(), FCState.end(), [StateMask](Byte s) { return (s & StateMask) != 0; });
+    TEditProgress progress(*this, static_cast<std::int64_t>(planned));
     // One OnChange per written cell; a handler may reshape the table, so
     // the bounds are read afresh and every access is checked.
     for (int c = 1; c <= FNrOfCols; ++c)
@@ -467,7 +541,10 @@
         if ((GetCellState(c, r) & StateMask) != 0) {
           SetElem(c, r, Value);
           ++count;
+          progress.Step();
         }
+    // A fill that wrote nothing reports nothing.
+    if (count > 0) progress.Finish();
   } else {
     // The fast path writes the matrix storage directly: no per-cell event, only the one
     // ChangedData below.
